The crafted-blob test and the truncation test each spell out the same lenient, strict and display checks, and the two versions have drifted. The truncation test starts the lenient output at zero, so it cannot notice entries which that reader never wrote. It also guards its expectation with a length limit that has no effect. In the crafted cases, acceptance and the strict values are separate fields that can contradict each other. We want both tests to apply identical reader checks, with the strict outcome stated once per case. No existing check may be lost; failure messages may be worded uniformly.

Both reader tests do the same thing with a blob. They run it through readLenient, readStrict and readForDisplay, and compare each result with an expectation through expectValues or expectMap. The sequence is written out once in the loop over cases and once in the loop over lengths, and the two versions differ in ways that look accidental.

The difference that matters is how the lenient output starts. The loop over cases fills it with -1 before the call, and its comment explains why: no case expects -1, so an entry the reader failed to overwrite shows up. The truncation loop starts from Values lenient {}, which is all zeros, and zero is also what it expects for each entry that was cut off.

Take a cut of 18 bytes. The expected values are all 0, because the first entry is only complete at 19. Today the lenient output is already all 0 before the call, so a reader that returned early without touching it would pass. If the output starts at -1, the same reader fails on each tracked entry, while a reader that zeroes its output first still passes.

I am confident that the current reader meets the stricter start. Its declaration documents that all values are set to 0 first and that readable entries follow. The crafted cases "empty", "bad magic" and "count 0" already demand zeros from an output filled with -1, so short or unusable input is covered by that same demand today.

The second oddity is the inner condition length >= 12 in the truncation loop. It sits inside the test entryEnds[i] <= length, and the smallest end offset is 19, where Input is complete. Whenever the outer test holds, length is therefore at least 19 and the inner one holds as well. It suggests a special rule for very short blobs that the expectation does not have, so I drop it and let the comment say what happens up to 18.

The expectation does not change for any length. At 19, expected receives 0.5 for Input and expectedMap receives the same single entry, with or without the inner condition. At 18, neither receives anything. Only the misleading branch disappears.

The third weakness is in the Case struct. The strict outcome is spread over strictAccepts and strict, and strict means something only when the flag is true. A row that said false together with real values would compile, and the loop would silently ignore those values because it picks the fallback. A row that said true with {} would demand zeros, which is hardly what its author would mean.

A std::optional<Values> expresses this directly: it holds the values when the blob is accepted, and it is empty when the blob is refused. I name the empty state refused, so that a row reads as a statement about the reader. The "bad magic" row, for instance, goes from zeros(), false, {}, {} to zeros(), refused, {}. The "1.5 and -0.2" row keeps its with (fallback, ...) expression and merely loses the true in front of it.

With that in place, one function, expectReaders, can take the blob, the three expectations and a label. It compares the return value of readStrict with strict.has_value(), and the output with strict.value_or (fallback). For "bad magic" this means a return value of false and 0.25 in each entry, exactly as now. For "1.5 and -0.2" it means true, Input 1, Drive 0 and 0.25 elsewhere, which is also what the loop checks now.

I keep the strict output starting at zero rather than at -1. The existing comment relies on the fact that zeros differ from the fallback, so a refusal that leaves the output alone already fails. Starting there also keeps the strict checks the same in both tests.

I considered leaving the two loops apart and only adding the fill to the truncation test. That would close the gap, but the next adjustment to the checks could miss one copy again. I also considered a parameterised GoogleTest suite, but it would change the names of the tests and need a printable parameter type, which is a lot of machinery for two plain loops. A free function next to fallback fits the style of the helpers already there.

Failure output needs some care, because both loops now report from the same function. The label therefore goes into each message: the case name for crafted blobs, and "length " plus the number for cuts. The prefixes become "lenient: ", "strict: " and "display: " in both tests, where the truncation test uses a comma today, and the check on the return value gains the "strict: " prefix as well. These are texts for a person reading a failed run, so I see no harm in the new wording.

expectMap needs no attention beyond being called last. Its comment elsewhere in the file says that its ASSERT leaves only that helper, so a missing ID ends the map comparison and the loop goes on with the next blob. The only new dependency is the standard header optional. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available.

The tests themselves are what has to pin this down. All the blobs and expected values in the table stay as they are, and each cut from 0 up to one byte short of the full blob still goes through all three readers. The one added demand is that readLenient writes each entry for each cut. To confirm that it bites, I can temporarily make that reader return early on short input and see the cuts below 19 bytes fail.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 using BaselineBlob::Values;
@@ -82,6 +83,9 @@
 
 Values zeros() { return {}; }
 
+// Stands in place of the strict reader's values where it must refuse the blob.
+constexpr auto refused = std::nullopt;
+
 using DisplayMap = std::map<juce::String, float>;
 
 DisplayMap defaultMap()
@@ -118,6 +122,27 @@
 // 0.25 appears neither in defaults nor in zeros(), so a value taken from the fallback cannot be
 // mistaken for either of them.
 const Values fallback = [] { Values v; v.fill (0.25f); return v; }();
+
+// Puts one blob through all three readers. strict holds the values the strict reader must yield,
+// or is refused.
+void expectReaders (const juce::MemoryBlock& blob, const Values& lenient, const std::optional<Values>& strict,
+                    const DisplayMap& display, const std::string& what)
+{
+    Values lenientRead {};
+    // No caller expects -1, so an entry the reader failed to overwrite would show up, even for
+    // the empty blob.
+    lenientRead.fill (-1.0f);
+    BaselineBlob::readLenient (blob.getData(), blob.getSize(), lenientRead);
+    expectValues (lenientRead, lenient, "lenient: " + what);
+
+    Values strictRead {};
+    EXPECT_EQ (BaselineBlob::readStrict (blob.getData(), blob.getSize(), fallback, strictRead), strict.has_value()) << "strict: " << what;
+    // A refusal must still fill the output with the fallback; the zeros it started with would
+    // fail here. An accepted blob keeps 0.25 for the IDs it lacks.
+    expectValues (strictRead, strict.value_or (fallback), "strict: " + what);
+
+    expectMap (BaselineBlob::readForDisplay (blob), display, "display: " + what);
+}
 } // namespace
 
 TEST (BaselineBlobFormat, DefaultBlobIsTheGolden211Bytes)
@@ -156,8 +181,8 @@
         juce::MemoryBlock blob;
         // IDs the reader did not reach or did not find are expected as 0, not as their defaults.
         Values lenient;
-        bool strictAccepts;
-        Values strict; // when accepted; otherwise the fallback is expected
+        // The values of an accepted blob, or refused, in which case the fallback is expected.
+        std::optional<Values> strict;
         // Holds values as stored: 1.5 stays 1.5, unknown IDs are listed, and the later of two
         // duplicates wins.
         DisplayMap display;
@@ -168,58 +193,43 @@
     // one lists all three. Duplicates are compared after clamping: 1.5 and 2.0 both become 1 and
     // are accepted, while 0.3 and 0.6 conflict.
     const Case cases[] = {
-        { "written defaults", BaselineBlob::write (defaults), defaults, true, defaults, defaultMap() },
-        { "version 2", BlobBuilder().header (2, 14).defaultEntries().block, defaults, true, defaults, {} },
+        { "written defaults", BaselineBlob::write (defaults), defaults, defaults, defaultMap() },
+        { "version 2", BlobBuilder().header (2, 14).defaultEntries().block, defaults, defaults, {} },
         { "length 64 after Input", BlobBuilder().header (1, 2).entry ("Input", 0.3f).entry (id64, 0.7f).block,
-          with (zeros(), { { "Input", 0.3f } }), false, {}, { { "Input", 0.3f }, { juce::String (id64), 0.7f } } },
+          with (zeros(), { { "Input", 0.3f } }), refused, { { "Input", 0.3f }, { juce::String (id64), 0.7f } } },
         { "1.5 and -0.2", BlobBuilder().header (1, 2).entry ("Input", 1.5f).entry ("Drive", -0.2f).block,
-          with (zeros(), { { "Input", 1.0f } }), true, with (fallback, { { "Input", 1.0f }, { "Drive", 0.0f } }),
+          with (zeros(), { { "Input", 1.0f } }), with (fallback, { { "Input", 1.0f }, { "Drive", 0.0f } }),
           { { "Input", 1.5f }, { "Drive", -0.2f } } },
         { "NaN stops or rejects", BlobBuilder().header (1, 3).entry ("Input", 0.3f).entry ("Drive", nanValue).entry ("Output", 0.6f).block,
-          with (zeros(), { { "Input", 0.3f } }), false, {}, { { "Input", 0.3f }, { "Drive", nanValue }, { "Output", 0.6f } } },
+          with (zeros(), { { "Input", 0.3f } }), refused, { { "Input", 0.3f }, { "Drive", nanValue }, { "Output", 0.6f } } },
         { "infinity", BlobBuilder().header (1, 2).entry ("Drive", infValue).entry ("Input", 0.3f).block,
-          zeros(), false, {}, { { "Drive", infValue }, { "Input", 0.3f } } },
-        { "unknown IDs only", BlobBuilder().header (1, 1).entry ("Clipper", 0.4f).block, zeros(), false, {}, { { "Clipper", 0.4f } } },
+          zeros(), refused, { { "Drive", infValue }, { "Input", 0.3f } } },
+        { "unknown IDs only", BlobBuilder().header (1, 1).entry ("Clipper", 0.4f).block, zeros(), refused, { { "Clipper", 0.4f } } },
         { "unknown after a tracked ID", BlobBuilder().header (1, 2).entry ("Input", 0.3f).entry ("Clipper", 0.4f).block,
-          with (zeros(), { { "Input", 0.3f } }), true, with (fallback, { { "Input", 0.3f } }), { { "Input", 0.3f }, { "Clipper", 0.4f } } },
+          with (zeros(), { { "Input", 0.3f } }), with (fallback, { { "Input", 0.3f } }), { { "Input", 0.3f }, { "Clipper", 0.4f } } },
         { "duplicate, same value", BlobBuilder().header (1, 2).entry ("Input", 0.3f).entry ("Input", 0.3f).block,
-          with (zeros(), { { "Input", 0.3f } }), true, with (fallback, { { "Input", 0.3f } }), { { "Input", 0.3f } } },
+          with (zeros(), { { "Input", 0.3f } }), with (fallback, { { "Input", 0.3f } }), { { "Input", 0.3f } } },
         { "duplicate, different values", BlobBuilder().header (1, 2).entry ("Input", 0.3f).entry ("Input", 0.6f).block,
-          with (zeros(), { { "Input", 0.6f } }), false, {}, { { "Input", 0.6f } } },
+          with (zeros(), { { "Input", 0.6f } }), refused, { { "Input", 0.6f } } },
         { "duplicate, equal once clamped", BlobBuilder().header (1, 2).entry ("Input", 1.5f).entry ("Input", 2.0f).block,
-          with (zeros(), { { "Input", 1.0f } }), true, with (fallback, { { "Input", 1.0f } }), { { "Input", 2.0f } } },
+          with (zeros(), { { "Input", 1.0f } }), with (fallback, { { "Input", 1.0f } }), { { "Input", 2.0f } } },
         { "15 entries under a count of 14", BlobBuilder().header (1, 14).defaultEntries().entry ("Drive", 0.9f).block,
-          defaults, false, {}, defaultMap() },
-        { "trailing bytes", BlobBuilder().header (1, 14).defaultEntries().raw ({ 0, 0 }).block, defaults, false, {}, defaultMap() },
-        { "count 0", BlobBuilder().header (1, 0).defaultEntries().block, zeros(), false, {}, {} },
-        { "count above what fits", BlobBuilder().header (1, 30).defaultEntries().block, defaults, false, {}, defaultMap() },
-        { "bad magic", BlobBuilder().header (1, 14, 0x54524232).defaultEntries().block, zeros(), false, {}, {} },
+          defaults, refused, defaultMap() },
+        { "trailing bytes", BlobBuilder().header (1, 14).defaultEntries().raw ({ 0, 0 }).block, defaults, refused, defaultMap() },
+        { "count 0", BlobBuilder().header (1, 0).defaultEntries().block, zeros(), refused, {} },
+        { "count above what fits", BlobBuilder().header (1, 30).defaultEntries().block, defaults, refused, defaultMap() },
+        { "bad magic", BlobBuilder().header (1, 14, 0x54524232).defaultEntries().block, zeros(), refused, {} },
         { "zero-length entry", BlobBuilder().header (1, 2).entry ("Input", 0.3f).u16 (0).f32 (0.5f).block,
-          with (zeros(), { { "Input", 0.3f } }), false, {}, { { "Input", 0.3f } } },
+          with (zeros(), { { "Input", 0.3f } }), refused, { { "Input", 0.3f } } },
         { "ID starting with a zero byte", BlobBuilder().header (1, 2).entry (std::string ("\0nput", 5), 0.3f).entry ("Drive", 0.5f).block,
-          with (zeros(), { { "Drive", 0.5f } }), true, with (fallback, { { "Drive", 0.5f } }), { { "", 0.3f }, { "Drive", 0.5f } } },
+          with (zeros(), { { "Drive", 0.5f } }), with (fallback, { { "Drive", 0.5f } }), { { "", 0.3f }, { "Drive", 0.5f } } },
         { "invalid UTF-8 ID", BlobBuilder().header (1, 2).entry ("\xf0\x80", 0.3f).entry ("Drive", 0.5f).block,
-          with (zeros(), { { "Drive", 0.5f } }), true, with (fallback, { { "Drive", 0.5f } }), { { "Drive", 0.5f } } },
-        { "empty", juce::MemoryBlock(), zeros(), false, {}, {} },
+          with (zeros(), { { "Drive", 0.5f } }), with (fallback, { { "Drive", 0.5f } }), { { "Drive", 0.5f } } },
+        { "empty", juce::MemoryBlock(), zeros(), refused, {} },
     };
 
     for (const auto& c : cases)
-    {
-        Values lenient {};
-        // No case expects -1, so an entry the reader failed to overwrite would show up, even for
-        // the empty blob.
-        lenient.fill (-1.0f);
-        BaselineBlob::readLenient (c.blob.getData(), c.blob.getSize(), lenient);
-        expectValues (lenient, c.lenient, std::string ("lenient: ") + c.name);
-
-        Values strict {};
-        EXPECT_EQ (BaselineBlob::readStrict (c.blob.getData(), c.blob.getSize(), fallback, strict), c.strictAccepts) << c.name;
-        // A refusal must still fill the output with the fallback; the zeros it started with would
-        // fail here. An accepted blob keeps 0.25 for the IDs it lacks.
-        expectValues (strict, c.strictAccepts ? c.strict : fallback, std::string ("strict: ") + c.name);
-
-        expectMap (BaselineBlob::readForDisplay (c.blob), c.display, std::string ("display: ") + c.name);
-    }
+        expectReaders (c.blob, c.lenient, c.strict, c.display, c.name);
 }
 
 TEST (BaselineBlobReaders, EveryTruncationOfTheDefaultBlob)
@@ -243,26 +253,17 @@
         DisplayMap expectedMap;
         for (size_t i = 0; i < entryEnds.size(); ++i)
         {
-            // An entry counts only when its last byte is present: a length of 18 gives nothing, 19
-            // gives Input alone.
+            // An entry counts only when its last byte is present: lengths up to 18 give zeros and
+            // an empty map, 19 gives Input alone.
             if (entryEnds[i] <= length)
             {
-                if (length >= 12)
-                    expected[i] = defaults[i];
+                expected[i] = defaults[i];
                 expectedMap[ParamIds::tracked[i]] = defaults[i];
             }
         }
 
-        Values lenient {};
-        BaselineBlob::readLenient (cut.getData(), cut.getSize(), lenient);
-        expectValues (lenient, expected, "lenient, length " + std::to_string (length));
-
-        Values strict {};
         // Even a cut exactly between two entries is refused, as the header still announces 14.
-        EXPECT_FALSE (BaselineBlob::readStrict (cut.getData(), cut.getSize(), fallback, strict)) << length;
-        expectValues (strict, fallback, "strict, length " + std::to_string (length));
-
-        expectMap (BaselineBlob::readForDisplay (cut), expectedMap, "display, length " + std::to_string (length));
+        expectReaders (cut, expected, refused, expectedMap, "length " + std::to_string (length));
     }
 }
 
